When the caller places an index table before the essence, content packages are checked against it, but some sizes the table gives are ignored. If more packages are written than the table covers, the last covered one may have any size and still pass. The same happens to a final package whose size is given only by vbeByteCount. The file then carries an index table that contradicts its essence. Such packages should fail the existing "edit units have the size announced" check. Tables that match, and a clip wrapped in a single content package, must pass as they do today.

The table that a caller places before the essence is written first, so it cannot be corrected once the content packages turn out differently. The only protection is the comparison in Indexer. The writer calls it when an essence container ends, and requires the result under the text "edit units have the size announced". Whatever this comparison misses stays in the file as an index table that points to the wrong octets.

At present the comparison has two halves. indexContentPackage compares the start of each content package with announced_->streamOffset(editUnit), provided that the table contains that edit unit. isAsAnnounced(octets) then takes the last package written and, if the table contains it and tells its size, requires its offset plus its size to equal all octets of the container. In between, the size of a package is only checked indirectly, through the start of the package that follows it.

The indirect check fails at the end of what the table covers. Suppose the table has units 0 to 2 and five packages are written. Unit 3 is not contained, so its start is compared with nothing. At the end, last is 4, which is not contained either, so size stays empty and the result depends on isAsAnnounced_ alone. The size of unit 2 is in the table, but nothing uses it. A gap between two ranges of a table has the same effect on the unit in front of the gap.

The second hole concerns tables with entries. MXFIndexCalculator::size() returns none for the last edit unit with an entry, because no later entry marks where it ends. The segment can still give that size in vbeByteCount, which is the octets from the start of the last edit unit to its end. The present code never reads this property, so a final package that is too long or too short passes although the caller has stated its size.

Here is the first case with numbers. A segment has editUnitByteCount 1000 and a duration of 3, and five packages of 1000, 1000, 5000, 1000 and 1000 octets are written. They start at 0, 1000, 2000, 7000 and 8000, and octets is 9000. Today the first three starts match, units 3 and 4 are skipped, and isAsAnnounced(9000) returns true. With the new code, unit 3 has no place of its own in the table, so it is expected where unit 2 ends, at 3000. It starts at 7000, and the result is false.

The second case uses entries at 0, 1000 and 2500 with a vbeByteCount of 800, and packages of 1000, 1500 and 900 octets. All starts match and octets is 3400. Today size(2) is none and the result is true. With the new code, unit 2 is expected to end at 2500 plus 800, which is 3300, so 3400 gives false. If the last package has 800 octets, octets is 3300 and the table passes.

Both holes have the same cause: the code has no single answer to the question where an edit unit ends according to the table. I therefore introduce endOf(editUnit), which takes the calculator's size if there is one and otherwise the size from vbeByteCount. The start of a package that the table does not contain is compared with the end of the unit before it, and the total number of octets is compared with the end of the last package. Both comparisons then follow the same rule.

An obvious alternative is to compare position() with the expected end as soon as each package has been written. I decide against it. Fill may probably follow the last element of a package before the next one starts, and then the two positions would differ although the file is right. The start of the next package and the total octets are the quantities that the present code already trusts, so I only use those. I also keep the start in the table as the first choice: where the table contains an edit unit, its streamOffset alone is compared, exactly as before.

The comparison now needs the calculator, the sizes from vbeByteCount, the end of the last range and the running result. Indexer already holds the counters for bodies and packages, so adding these would mix two separate jobs further. I move the comparison into a small class of its own, Announcement, in the anonymous namespace of this source file. Indexer keeps the conversion from a stream position to an offset in the container, start - bodyStart_ + octetsBefore_, because that depends on bodies and not on the table. No header has to change for this.

The sizes from vbeByteCount need some care when they are collected. MXFIndexCalculator::setSegments uses only the segments of one index table, that of the first segment, so I apply the same condition to indexSID and bodySID. A segment with no duration has no last edit unit, and a start plus duration beyond the range of a signed 64-bit integer would overflow, so both are left out before the sum is formed. I treat a vbeByteCount of 0 as saying nothing, since an edit unit without octets makes no sense. If two segments give a size for the same unit, the first one holds, which matches how the calculator treats overlaps.

The exception for clips must survive. A single content package with a table whose last range does not end at 1 is taken for essence wrapped as a clip, and nothing is compared. I keep this condition and evaluate it only when the result is asked for, because while the first package is being written nobody knows whether a second one will follow. The end of the last range is now determined once in the constructor, where isAsAnnounced used to build the vector of ranges again on each call.

Two other early returns need a check. With no packages the answer is still true. With a table that covers nothing, the present code returns true explicitly; in the new code contains() is false for every unit, endOf() returns none each time and the result stays true. For package 0 of a table that starts later, endOf(-1) is asked. The calculator leaves out segments that begin before 0, so that is none as well, and nothing is compared.

Callers will notice one difference: ending the essence now fails for packages that contradict a size in their table where it passed before. The text of the failure and the moment at which it comes stay the same. A caller whose table covers fewer edit units than are written still passes if the covered ones have the sizes given. The additional memory is at most one map node per segment that has a vbeByteCount.

A test should pin down both examples above together with their matching counterparts: five packages of 1000 octets with a table for three, and a last package of exactly 800 octets. It should also cover a vbeByteCount of 0 with a last package of any size, a table with a gap between two segments, and a clip in one package with a table of many edit units. A case in which the package after the last covered one begins in a new body partition is worthwhile too, because its offset then comes from octetsBefore_ and not from the position within the first body.

@@ -1,7 +1,8 @@
 /*
  * Notes, for one essence container, where content packages were written, and turns that into index
  * table segments. The Indexer sees each content package, keeps entries only when the writer makes
- * the table, and compares packages with a table the caller placed before the essence. next() cuts
+ * the table, and compares packages with a table the caller placed before the essence: their starts,
+ * and their ends where the table tells a size but has no place for what follows. next() cuts
  * a batch of segments for what was written since the last batch, and whole() gives the complete
  * table over the same batch ends. Both size a Part by running send(), which also fixes each
  * segment's instance UID by its number.
@@ -9,13 +10,17 @@
 #include "sdk/internal/BRYXIndexWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <boost/optional.hpp>
 
 #include "mxf/essence/MXFGCIntraIndexer.h"
 #include "mxf/index/MXFIndexCalculator.h"
 #include "mxf/index/MXFIndexCoder.h"
+#include "mxf/index/MXFIndexTableSegment.h"
 #include "mxf/metadata/model/MXFUIDGenerator.h"
 #include "sdk/internal/BRYXRegion.h"
 
@@ -23,8 +28,89 @@
 
 using Placement = BRYXWriterConfiguration::IndexPlacement;
 
+namespace {
+
+/// An index table that stands before its essence, and whether the content packages that follow keep to it.
+class Announcement {
+public:
+    /// @param segments at least one; those of another table than that of the first do not count
+    explicit Announcement(const std::vector<MXFIndexTableSegment>& segments) : lastSizes_(lastSizes(segments)) {
+        table_.setSegments(segments);
+        const std::vector<MXFIndexCalculator::Range> ranges = table_.ranges();
+        end_ = ranges.empty() ? 0 : ranges.back().end;
+    }
+
+    /// The content package of @p editUnit begins @p offset octets behind the start of the essence container. Packages
+    /// come in their order, from edit unit 0 on.
+    void startPackage(std::int64_t editUnit, std::uint64_t offset) {
+        // Where the table has no place for a package, the one before must still have the size that
+        // the table tells: with 3 edit units of 1000 octets announced, a fourth package must begin
+        // at 3000.
+        const boost::optional<std::uint64_t> due = table_.contains(editUnit)
+                                                       ? boost::optional<std::uint64_t>(table_.streamOffset(editUnit))
+                                                       : endOf(editUnit - 1);
+        isKept_ = isKept_ && (!due || *due == offset);
+    }
+
+    /// Whether the content packages so far, @p octets in all, have come as the table says.
+    bool isKept(std::uint64_t contentPackages, std::uint64_t octets) const {
+        if (contentPackages == 0) {
+            return true;
+        }
+        if (contentPackages == 1 && end_ != 1) {
+            return true; // all edit units are in one element, wrapped as a clip
+        }
+        // Beyond each start matching, the last package must end where all octets written do: with
+        // 3 packages, unit 2 at 2000 and 1000 octets long, octets must be 3000.
+        const boost::optional<std::uint64_t> due = endOf(static_cast<std::int64_t>(contentPackages - 1));
+        return isKept_ && (!due || *due == octets);
+    }
+
+private:
+    /// The sizes that segments tell of their last edit units, by edit unit. Where two tell one, the first holds.
+    static std::map<std::int64_t, std::uint64_t> lastSizes(const std::vector<MXFIndexTableSegment>& segments) {
+        std::map<std::int64_t, std::uint64_t> sizes;
+        for (const MXFIndexTableSegment& segment : segments) {
+            const bool isOfTable =
+                segment.indexSID == segments.front().indexSID && segment.bodySID == segments.front().bodySID;
+            // Without a duration there is no last edit unit, and the sum below must not overflow.
+            const bool hasLast = segment.indexDuration > 0 &&
+                                 segment.indexStartPosition <= MXFIndexCalculator::endless - segment.indexDuration;
+            // An edit unit of no octets makes no sense, so 0 tells nothing.
+            if (isOfTable && hasLast && segment.vbeByteCount && *segment.vbeByteCount != 0) {
+                sizes.emplace(segment.indexStartPosition + segment.indexDuration - 1, *segment.vbeByteCount);
+            }
+        }
+        return sizes;
+    }
+
+    /// Where @p editUnit ends in the essence container; none if the table does not tell.
+    boost::optional<std::uint64_t> endOf(std::int64_t editUnit) const {
+        if (!table_.contains(editUnit)) {
+            return boost::none;
+        }
+        boost::optional<std::uint64_t> size = table_.size(editUnit);
+        if (!size) {
+            // No entry follows that would tell the size, but the segment may.
+            const auto last = lastSizes_.find(editUnit);
+            if (last == lastSizes_.end()) {
+                return boost::none;
+            }
+            size = last->second;
+        }
+        return table_.streamOffset(editUnit) + *size;
+    }
+
+    MXFIndexCalculator table_;
+    std::map<std::int64_t, std::uint64_t> lastSizes_;
+    std::int64_t end_ = 0; ///< behind the last edit unit of the table; 0 if it has none
+    bool isKept_ = true;   ///< each content package began where it should
+};
+
+} // namespace
+
 /// Asks the caller what to say of a picture, keeps nothing if there is to be no index table of this making, and compares
-/// with one that has been announced.
+/// with one that has been announced, in starts and in sizes.
 class BRYXIndexWriter::Indexer final : public MXFGCIntraIndexer {
 public:
     // keeps is false when the caller gives the table, so packages are still counted and compared
@@ -32,10 +118,7 @@
     Indexer(MXFGCStructureHandler& next, const Locator& locator, const BRYXEssenceContainer& container, bool keeps)
         : MXFGCIntraIndexer(next, locator), container_(container), keeps_(keeps) {}
 
-    void announce(const std::vector<MXFIndexTableSegment>& segments) {
-        announced_.emplace();
-        announced_->setSegments(segments);
-    }
+    void announce(const std::vector<MXFIndexTableSegment>& segments) { announced_.emplace(segments); }
     void startBody(std::uint64_t position, std::uint64_t octetsBefore) {
         MXFGCIntraIndexer::startBody(position, octetsBefore);
         bodyStart_ = position;
@@ -48,19 +131,7 @@
     bool isAll() const noexcept { return isAll_; }
 
     bool isAsAnnounced(std::uint64_t octets) const {
-        if (!announced_ || contentPackages_ == 0 || announced_->ranges().empty()) {
-            return true;
-        }
-        if (contentPackages_ == 1 && announced_->ranges().back().end != 1) {
-            return true; // all edit units are in one element, wrapped as a clip
-        }
-        const auto last = static_cast<std::int64_t>(contentPackages_ - 1);
-        const boost::optional<std::uint64_t> size =
-            announced_->contains(last) ? announced_->size(last) : boost::optional<std::uint64_t>();
-        // Beyond each start matching, the announced offset plus size of the last package must
-        // equal all octets written: with 3 packages, unit 2 at 2000 and 1000 octets long, octets
-        // must be 3000.
-        return isAsAnnounced_ && (!size || announced_->streamOffset(last) + *size == octets);
+        return !announced_ || announced_->isKept(contentPackages_, octets);
     }
 
 private:
@@ -69,11 +140,11 @@
         // A package must begin where its body began or where the previous package ended.
         isAll_ = isAll_ && start == end_;
         end_ = position();
-        if (announced_ && announced_->contains(editUnit)) {
+        if (announced_) {
             // The package's offset in the container is its distance from the body start plus what
             // earlier bodies held: a body at 4096, 10000 octets before it and a start at 4596 give
             // 10500.
-            isAsAnnounced_ = isAsAnnounced_ && announced_->streamOffset(editUnit) == start - bodyStart_ + octetsBefore_;
+            announced_->startPackage(editUnit, start - bodyStart_ + octetsBefore_);
         }
         if (keeps_) {
             MXFGCIntraIndexer::indexContentPackage(start, offsets);
@@ -96,8 +167,7 @@
     std::uint64_t octetsBefore_ = 0;
     std::uint64_t end_ = 0; ///< position behind the last content package
     bool isAll_ = true;     ///< nothing has been written beside content packages
-    boost::optional<MXFIndexCalculator> announced_;
-    bool isAsAnnounced_ = true; ///< each content package began where it should
+    boost::optional<Announcement> announced_; ///< none if no table stands before the essence
 };
 
 BRYXIndexWriter::BRYXIndexWriter(const BRYXEssenceContainer& container, const BRYXWriterConfiguration& configuration,
